Some tests of the AC equations pack several independent scenarios into one test body. Zero participation is checked for the whole network, for a single area and under option X inside one test. The check of the "RM" transformer's column shares a test with the check that the matrix pattern survives a mode change. A fatal assertion in an earlier scenario hides the later ones, and no scenario can be run alone. Give each of these scenarios its own descriptively named test, with the same checks as today. The test names that a runner reports will change accordingly.

ZeroParticipationIsReported is really three tests. Its body is three brace blocks, and each block opens with a SCOPED_TRACE that acts as a title: "whole network", "an area" and "option X skips the check". Each block builds its own SolverHandle, loads its own network and declares its own status. Nothing passes from one block to the next, so the only thing they share is the function they sit in.

That shared function has a cost, because the blocks use ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest returns from the enclosing function, not from the enclosing braces. The braces look like a boundary between scenarios, but they only limit the lifetime of the local variables. A fatal failure in one block therefore silently skips all the blocks after it.

The area scenario shows this well. It sets shareInUse to 0.0 on buses 3 and 4 of the two-area network and expects AcEquations to return the area with number 2 and to set status to -1. Suppose a regression makes the call return a null pointer there. ASSERT_NE(area, nullptr) fails and the function returns, so the option X block never runs. The runner reports one failed test, ZeroParticipationIsReported, and says nothing about option X.

With separate tests, the same regression fails only the area test at the same assertion. The option X test still runs: it sets bus 1's shareInUse to 0.0 after "-X" has been applied and expects status to stay 0. The report then answers a question that a maintainer would ask at once, namely whether the switch that skips the check is also affected. Today the answer needs a second run after the first failure is fixed.

Selecting a scenario has the same problem. A GoogleTest filter works on test names, and a SCOPED_TRACE text is not part of a name. A filter such as *OptionX* cannot match the present ZeroParticipationIsReported, although that test contains the scenario. Once the scenario is a test called ZeroParticipationIsIgnoredWithOptionX, the filter finds it.

HeldQuantitiesKeepTheirPlaceInThePattern has the same fault in a less visible form, because it has no braces or traces to mark the join. It evaluates the equations, stores EntryCount() in entries, and then turns to the "RM" transformer's column, where entries plays no part. Only after that column has been checked does it switch bus 3 to control 'Q' with voltageFree set to true, which is what the stored count is for. The comment on entries even has to point ahead to "the mode switch below".

So I split that test at the point where the column loop ends. The column check becomes HeldFlowTargetMovesNothingElse, a name taken from its own comment, which says that the flow target moves nothing else. The mode switch keeps the existing name, because that name describes the pattern, which is what it checks. The baseline count moves with it and now stands directly before the switch that it serves.

The second half needs its own starting state for this. It loads the regulated network, calls NumberVariables and evaluates with Evaluate::MismatchAndJacobian and Loads::Polynomial, exactly as the combined test does before it takes the count. The column check only needs to read the matrix between the two evaluations, so leaving it out should not alter the count. Matrix().Find is a const lookup, which supports that. The price is one more load of a ten-bus network, which is small.

I consider a fixture that holds the record cursor and the solver, since the four setup lines recur. I decide against it here. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the AcEquations suite would have to move to the fixture, or the suite would have to be split under two names. The area scenario also builds its network without a cursor, through BuildTwoAreaNetwork, so a common SetUp would not fit it.

A plain loading helper is not attractive either. ASSERT_TRUE inside a helper returns only from the helper, so each caller would need a further check to stop. The records also hold pointers into the MemoryRecordCursor, so the cursor must outlive whatever reads them. Keeping records and solver as locals of each test, in the present order, leaves their lifetimes obvious and as they are.

A value-parameterised test would be the other standard way to get separate names. The three zero-participation scenarios differ in more than data, though: they use two different networks, one of them sets arguments, and they expect different combinations of area and status. A parameter table would need flags to steer the body, and that is harder to read than three short bodies.

The whole-network scenario remains one test, although it calls AcEquations twice. The first call, with the shares intact, expects a null area and status 0, and the second, with bus 1's shareInUse at 0.0, expects a null area and status -1. The area is null both times, so only status tells the two states apart. That before-and-after pair is one behaviour, and separating it would weaken the contrast.

Two orderings must survive the move. In the option X test, SetArguments has to come before SetSwitchesFromOptions, because the switches are read from the arguments just set, and the comment that says so stays beside the calls. In every scenario NumberVariables comes before the shares are set to zero, as it does now. I do not check whether numbering would overwrite shareInUse, so I have no reason to disturb that order.

No expected value changes: -1, 0, the null area and area number 2 all stand as before. What a user does notice is the names. ZeroParticipationIsReported no longer exists, so any script that filters on exactly that name has to be adjusted, which still has to be checked; the shared ZeroParticipation prefix lets a wildcard catch all three. The opening comment counts the kinds of check as three, so I make it four and mention the flow target's column, which it leaves out today.

@@ -1,7 +1,8 @@
 /*
- * Checks the solver's AC equations in three ways: the analytic Jacobian against central
- * differences at random operating points, a matrix pattern that keeps its shape when a bus changes
- * mode, and the reporting of zero participation through the status and the returned area. Each
+ * Checks the solver's AC equations in four ways: the analytic Jacobian against central
+ * differences at random operating points, the column of a transformer's flow target, a matrix
+ * pattern that keeps its shape when a bus changes mode, and the reporting of zero participation
+ * through the status and the returned area. Each
  * test first loads a network, either from host records or from the two-area builder. It then
  * applies any options and loads and calls NumberVariables before it evaluates anything. Scramble
  * and SetExponentialLoads only change fields of the loaded network.
@@ -105,7 +106,7 @@
     }
 }
 
-TEST(AcEquations, HeldQuantitiesKeepTheirPlaceInThePattern) {
+TEST(AcEquations, HeldFlowTargetMovesNothingElse) {
     MemoryRecordCursor records;
     AddRegulatedNetwork(records);
     SolverHandle solver;
@@ -113,8 +114,6 @@
     solver->NumberVariables();
     int status = 0;
     solver->AcEquations(status, Evaluate::MismatchAndJacobian, Loads::Polynomial);
-    // The entry count from this first evaluation is the baseline for the mode switch below.
-    const int entries = solver->Matrix().EntryCount();
 
     // The "RM" transformer's column holds only its own row's 1 and zeros:
     // its flow target moves nothing else.
@@ -132,6 +131,18 @@
             EXPECT_EQ(entry->value, 0.0) << row;
         }
     }
+}
+
+TEST(AcEquations, HeldQuantitiesKeepTheirPlaceInThePattern) {
+    MemoryRecordCursor records;
+    AddRegulatedNetwork(records);
+    SolverHandle solver;
+    ASSERT_TRUE(ReadHostRecords(*solver, records));
+    solver->NumberVariables();
+    int status = 0;
+    solver->AcEquations(status, Evaluate::MismatchAndJacobian, Loads::Polynomial);
+    // The entry count from this first evaluation is the baseline for the mode switch.
+    const int entries = solver->Matrix().EntryCount();
 
     // A generator's voltage column holds its Q whatever its mode: switching
     // the mode changes values only.
@@ -144,54 +155,51 @@
     EXPECT_EQ(solver->Matrix().EntryCount(), entries);
 }
 
-TEST(AcEquations, ZeroParticipationIsReported) {
-    {
-        SCOPED_TRACE("whole network");
-        MemoryRecordCursor records;
-        AddRegulatedNetwork(records);
-        SolverHandle solver;
-        ASSERT_TRUE(ReadHostRecords(*solver, records));
-        solver->NumberVariables();
-        int status = 0;
-        // With shares intact, no area is returned and the status stays 0.
-        EXPECT_EQ(solver->AcEquations(status, Evaluate::MismatchAndJacobian, Loads::Polynomial), nullptr);
-        EXPECT_EQ(status, 0);
-        // With the share of bus 1 at zero, the whole network is at fault: status -1 but still a
-        // null area.
-        solver->FindBus(1)->shareInUse = 0.0;
-        EXPECT_EQ(solver->AcEquations(status, Evaluate::Mismatch, Loads::Polynomial), nullptr);
-        EXPECT_EQ(status, -1);
-    }
-    {
-        SCOPED_TRACE("an area");
-        SolverHandle solver;
-        ASSERT_TRUE(BuildTwoAreaNetwork(*solver));
-        solver->NumberVariables();
-        // Zeroing buses 3 and 4 leaves area 2 without participation, and that area is returned.
-        for (int number : {3, 4}) solver->FindBus(number)->shareInUse = 0.0;
-        int status = 0;
-        NetArea* area = solver->AcEquations(status, Evaluate::Mismatch, Loads::Polynomial);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->number, 2);
-        EXPECT_EQ(status, -1);
-    }
-    {
-        SCOPED_TRACE("option X skips the check");
-        MemoryRecordCursor records;
-        AddRegulatedNetwork(records);
-        SolverHandle solver;
-        ASSERT_TRUE(ReadHostRecords(*solver, records));
-        const char* items[] = {"ostrand", "-X"};
-        // SetSwitchesFromOptions reads the arguments set just before it, so the two calls must
-        // stay in this order.
-        solver->SetArguments(2, items);
-        solver->SetSwitchesFromOptions();
-        solver->NumberVariables();
-        solver->FindBus(1)->shareInUse = 0.0;
-        int status = 0;
-        solver->AcEquations(status, Evaluate::Mismatch, Loads::Polynomial);
-        EXPECT_EQ(status, 0);
-    }
+TEST(AcEquations, ZeroParticipationInWholeNetworkIsReported) {
+    MemoryRecordCursor records;
+    AddRegulatedNetwork(records);
+    SolverHandle solver;
+    ASSERT_TRUE(ReadHostRecords(*solver, records));
+    solver->NumberVariables();
+    int status = 0;
+    // With shares intact, no area is returned and the status stays 0.
+    EXPECT_EQ(solver->AcEquations(status, Evaluate::MismatchAndJacobian, Loads::Polynomial), nullptr);
+    EXPECT_EQ(status, 0);
+    // With the share of bus 1 at zero, the whole network is at fault: status -1 but still a
+    // null area.
+    solver->FindBus(1)->shareInUse = 0.0;
+    EXPECT_EQ(solver->AcEquations(status, Evaluate::Mismatch, Loads::Polynomial), nullptr);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(AcEquations, ZeroParticipationInAnAreaIsReported) {
+    SolverHandle solver;
+    ASSERT_TRUE(BuildTwoAreaNetwork(*solver));
+    solver->NumberVariables();
+    // Zeroing buses 3 and 4 leaves area 2 without participation, and that area is returned.
+    for (int number : {3, 4}) solver->FindBus(number)->shareInUse = 0.0;
+    int status = 0;
+    NetArea* area = solver->AcEquations(status, Evaluate::Mismatch, Loads::Polynomial);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->number, 2);
+    EXPECT_EQ(status, -1);
+}
+
+TEST(AcEquations, ZeroParticipationIsIgnoredWithOptionX) {
+    MemoryRecordCursor records;
+    AddRegulatedNetwork(records);
+    SolverHandle solver;
+    ASSERT_TRUE(ReadHostRecords(*solver, records));
+    const char* items[] = {"ostrand", "-X"};
+    // SetSwitchesFromOptions reads the arguments set just before it, so the two calls must
+    // stay in this order.
+    solver->SetArguments(2, items);
+    solver->SetSwitchesFromOptions();
+    solver->NumberVariables();
+    solver->FindBus(1)->shareInUse = 0.0;
+    int status = 0;
+    solver->AcEquations(status, Evaluate::Mismatch, Loads::Polynomial);
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
